When neither the order value nor the start time separates two timeline records, their names decide, and names are compared byte by byte. Numbered jobs that are still waiting, such as "Test 1" to "Test 12", therefore come out as 1, 10, 11, 12, 2, 3. That is hard to follow in a list meant to be read from top to bottom. Numbers inside a name should count by their value, so that "Test 2" precedes "Test 10" and "1.9" precedes "1.10". Order values and start times must keep their precedence, and the result must stay the same on each refresh.

The comparison behind the timeline sort uses four keys. An explicit order value comes first, then the start time with an absent one in front, then the name, then the id. The first two keys carry real information from the service. The name is a fallback, and it is compared with the plain less-than of std::string, which works on bytes.

The fallback matters more than it seems. A job that has not started has no start time, so a group of waiting jobs ties on that key. If the jobs also share an order value, or have none, the name alone arranges them. Groups of that kind are probably often numbered, because they tend to be slices of one test suite or entries of one matrix.

Byte comparison looks at one character at a time. For "Test 10" and "Test 2" the first difference is '1' against '2', so "Test 10" sorts first, although a person reads ten as larger than two. With the names "Test 10", "Test 2" and "Test 1", no order values and no start times, the present comparison gives "Test 1", "Test 10", "Test 2".

With the new comparison the same three records come out as "Test 1", "Test 2", "Test 10". The common text "Test " is matched byte by byte. Then both names stand at a digit, so whole digit runs are taken and compared as numbers, and 2 is less than 10. A second example is "Deploy 1.10" and "Deploy 1.9". Today the first one leads, because '1' is below '9'. Afterwards "Deploy 1.9" leads, because the runs after the dot are 10 and 9.

I want the change inside the name key alone. Moving names ahead of start times would also group numbered jobs, but it would hide the sequence in which steps really ran. Order values express the plan and must stay first. So timeline_order_less keeps its chain of keys, and just the middle step asks a different question.

The obvious way to compare two digit runs is to convert them to integers. I prefer not to, because a name may hold a long run, such as a build stamp or a numeric identifier, that does not fit in 64 bits. A failed conversion would then need a rule of its own. Without leading zeros, the run with more digits is the larger number, and runs of equal length compare correctly as text. That works for any length and has no failure path.

Leading zeros need care. "Test 02" and "Test 2" have the same numeric value, but they are different names. If the comparison called them equal, the id would decide between them, which looks arbitrary. So when the whole walk finds no difference, compare_record_names falls back to the bytes of the complete names, and "Test 02" comes before "Test 2". A run of zeros alone becomes an empty number, which is shorter than any other and therefore the smallest, as zero should be.

That fallback must come at the very end and not at the digit run where the zeros appear. Otherwise "Test 02 b" would precede "Test 2 a" because of the zero, although the letters that follow are the more telling difference. With the tie left open until both names are used up, "Test 2 a" comes first, as a reader would expect.

The sort needs a strict weak ordering, so mixed comparisons must not contradict each other. When one name has a digit and the other has something else, I compare the two bytes. This is safe because the ten digits are neighbours in ASCII: any other byte lies below all of them or above all of them. Every number therefore falls on the same side of a given non-digit byte, whatever its first digit is. When one name runs out first, the shorter one leads, so "Test" precedes "Test 1".

The names may contain UTF-8 text, since the messages in this program are Korean and pipelines can probably be named the same way. std::string compares its characters as unsigned bytes, but a raw char may be signed, and then a multi-byte character would sort before ASCII letters. I convert each byte to unsigned char so that text without digits keeps today's order. Just the ASCII digits count as numbers; digits of other scripts stay ordinary bytes.

Case is untouched. An upper-case letter still sorts before a lower-case one. Folding case would be a separate decision, and doing it properly for all of Unicode takes far more than this comparison should carry. The id also stays a byte comparison, because it is an opaque key that serves to make the outcome definite and nobody reads numbers out of it.

The result is still deterministic. Two names come out as equal exactly when their bytes are equal, because the last step compares the full texts. The id then decides, and the stable sort covers records that match in every key. The comment at the sort should say what equal names mean, since with numbers compared by value a reader could think that "Test 2" and "Test 02" count as the same name there.

Callers notice one thing: the sequence of records whose names contain digits and whose earlier keys tie. The fields of the records do not change, and build_timeline_from_response keeps its signature. The comparison copies no text, since it walks over string views, and its cost per pair grows with the length of the names, as before. A test elsewhere that expects byte order for numbered names would be affected, so that still has to be checked.

The helpers have internal linkage, so an ordinary test reaches them only through the sort. I make them constexpr and put a handful of static_assert checks beside the comparison, covering two-digit numbers, dotted versions, prefixes, leading zeros, values beyond 64 bits, digits next to other characters and non-ASCII text. A test through build_timeline_from_response should also send "Test 10", "Test 2" and "Test 1" without orders or start times and expect 1, 2, 10. It should then give "Test 10" the smallest order value and expect it in front, which pins the precedence of the earlier keys.

@@ -1,13 +1,16 @@
 /*
  * Turns service entries into domain builds and timelines, replacing or leaving out what is missing
  * instead of failing. A timeline takes several passes: index the entries by id, collect the ids
- * worth keeping, map each entry while hooking it to its nearest kept ancestor, then sort. The two
- * indexes hold views and pointers into the response, so its records must stay alive and unchanged
- * until the mapping is done.
+ * worth keeping, map each entry while hooking it to its nearest kept ancestor, then sort. Where
+ * names decide the order, the numbers in them count by value, so "Test 2" stands before "Test 10".
+ * The two indexes hold views and pointers into the response, so its records must stay alive and
+ * unchanged until the mapping is done.
  */
 #include "infrastructure/ado/builds/build_mapping.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -25,6 +28,33 @@
 // A climb looks at no more than 64 ancestors, then gives up and leaves the record without a
 // parent.
 constexpr std::size_t parent_walk_limit = 64;
+
+// ASCII digits only; the digits of other scripts are ordinary bytes of a name.
+constexpr bool is_decimal_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front off the text and returns it without its leading zeros:
+// "007 b" leaves " b" and gives "7". A run of zeros alone gives an empty text.
+constexpr std::string_view take_digit_run(std::string_view& text)
+{
+    auto const end = std::find_if_not(text.begin(), text.end(), is_decimal_digit);
+    auto const length = static_cast<std::size_t>(end - text.begin());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two runs from take_digit_run by value. Without leading zeros the longer run is the
+// greater number, so nothing is converted and no run is too long.
+constexpr std::strong_ordering compare_digit_runs(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return left.size() <=> right.size();
+    return left <=> right;
+}
 
 // "refs/heads/feature/a" becomes "feature/a", "refs/tags/v1" stays whole, and an absent branch
 // becomes an empty text.
@@ -71,7 +101,58 @@
     }
 }
 
-// Absent orders go last; then absent start times first; then name and id by bytes.
+// Compares names by bytes, except that where both have a number, the numbers count by value. A
+// name that is the beginning of the other goes first. Only names with the same bytes are equal.
+constexpr std::strong_ordering compare_record_names(std::string_view left, std::string_view right)
+{
+    std::string_view left_rest = left;
+    std::string_view right_rest = right;
+    while (!left_rest.empty() && !right_rest.empty()) {
+        if (is_decimal_digit(left_rest.front()) && is_decimal_digit(right_rest.front())) {
+            auto const left_digits = take_digit_run(left_rest);
+            auto const right_digits = take_digit_run(right_rest);
+            auto const by_value = compare_digit_runs(left_digits, right_digits);
+            if (std::is_neq(by_value))
+                return by_value;
+            continue;
+        }
+        // A digit against another byte needs no rule of its own: the digits are neighbours in
+        // ASCII, so the other byte is below all of them or above all of them. Unsigned, as
+        // std::string compares, so that UTF-8 text stays behind ASCII.
+        auto const left_byte = static_cast<unsigned char>(left_rest.front());
+        auto const right_byte = static_cast<unsigned char>(right_rest.front());
+        if (left_byte != right_byte)
+            return left_byte <=> right_byte;
+        left_rest.remove_prefix(1);
+        right_rest.remove_prefix(1);
+    }
+    if (!right_rest.empty())
+        return std::strong_ordering::less;
+    if (!left_rest.empty())
+        return std::strong_ordering::greater;
+    // Any difference left is one of leading zeros, such as "Test 02" and "Test 2"; the bytes give
+    // such names a fixed order.
+    return left <=> right;
+}
+
+// Numbers count by value, each run on its own, also beyond 64 bits.
+static_assert(std::is_lt(compare_record_names("Test 2", "Test 10")));
+static_assert(std::is_gt(compare_record_names("Test 10", "Test 2")));
+static_assert(std::is_lt(compare_record_names("Deploy 1.9", "Deploy 1.10")));
+static_assert(std::is_lt(compare_record_names("Test 0", "Test 1")));
+static_assert(std::is_lt(compare_record_names("18446744073709551616", "18446744073709551617")));
+// Leading zeros matter only when nothing else differs.
+static_assert(std::is_lt(compare_record_names("Test 02", "Test 2")));
+static_assert(std::is_lt(compare_record_names("Test 2 a", "Test 02 b")));
+// Everything else goes by bytes.
+static_assert(std::is_lt(compare_record_names("Test", "Test 1")));
+static_assert(std::is_lt(compare_record_names("Test -", "Test 5")));
+static_assert(std::is_lt(compare_record_names("Test 5", "Test a")));
+static_assert(std::is_lt(compare_record_names("z", "\xC3\xA9")));
+static_assert(std::is_eq(compare_record_names("Test 2", "Test 2")));
+
+// Absent orders go last; then absent start times first; then names, with the numbers in them
+// compared by value; then ids by bytes.
 bool timeline_order_less(TimelineRecord const& left, TimelineRecord const& right)
 {
     // An explicit order of this greatest value ties with an absent one, and the next keys decide.
@@ -82,8 +163,9 @@
         return left_order < right_order;
     if (left.started_at != right.started_at)
         return left.started_at < right.started_at; // an empty optional sorts first
-    if (left.name != right.name)
-        return left.name < right.name;
+    auto const by_name = compare_record_names(left.name, right.name);
+    if (std::is_neq(by_name))
+        return std::is_lt(by_name);
     return left.id < right.id;
 }
 
@@ -199,7 +281,7 @@
             timeline.records.push_back(std::move(*record));
     }
     // Stable, so records equal in order, start, name and id keep the order in which the service
-    // sent them.
+    // sent them. Equal names have the same bytes: "Test 2" and "Test 02" are still told apart.
     std::stable_sort(timeline.records.begin(), timeline.records.end(), timeline_order_less);
     return timeline;
 }
